The account service tests cover callers that wait together for one token refresh only when that refresh succeeds. The failure paths use a single caller, so a caller left waiting or given the wrong outcome after a refused, failed or signed-out refresh goes unnoticed. If a caller does fail in the ten-caller test, the test just runs into its time limit without giving the reason. Please check that every waiting caller gets the outcome of the shared refresh in these failure cases too, and that a later call can still succeed after a passing failure.

ConcurrentCallersShareOneRefresh is the one place where several callers of `idToken()` wait together, and it covers only the good outcome. It starts ten small coroutines, pumps the queue until a counter reaches 10, and then compares the tokens. Nothing there describes what the ten callers should see when the refresh they share ends in an error, although a burst of requests during an outage is exactly when sharing matters most.

The way that test counts is a weakness in itself. Each coroutine runs `out = co_await token;` and then `++done;`, so a caller whose `co_await` throws never reaches the increment. `startDetached` is given no completion callback, so the exception has no way into the test. The only remaining symptom is that `finished` never becomes 10.

Take a refresh answered with status 503. Under the present loop all ten coroutines throw, `finished` stays at 0, and `pumpUntil` keeps pumping until its real-time limit passes. The `ASSERT_TRUE` then reports a false condition and nothing about the 503. If only one caller threw, the counter would stop at 9 with the same result. Recording each caller's outcome instead gives ten entries whose error is "HTTP 503" and whose token is empty, available as soon as the callers finish.

ASignOutDuringARefreshStaysSignedOut already has the better pattern. It passes `startDetached` a callback that rethrows the `exception_ptr`, keeps the text and sets `finished` whether the call succeeded or not. It does this for one caller only, though, so callers that joined the same refresh before the sign-out are not checked. The two tests each hold half of what is needed: one has many callers, the other has proper error capture.

So I want one helper that combines them: start a given number of calls, optionally do something while they wait, pump until each has ended, and return a token or an error text per caller. `errorOf` is no substitute, because it runs one task to its end before it returns. Calling it ten times would give ten calls in sequence, and after a failure each of them would probably send its own request.

The order inside the helper is what makes the calls overlap. `startDetached` runs a task at once on the calling thread, and a worker's reply comes back through the main queue, which moves only when the test pumps it. If every call is started before any pumping, no reply can be taken in between two of them. The failure case therefore needs no delay in the cloud's rule. I leave the existing delays of 0.3 and 0.5 seconds alone, since they still keep the request itself under way.

The sign-out has to happen after the calls have started and before the pumping, so the helper takes a function to run at that point, which does nothing by default. The sign-out test passes the same thread that calls `save(std::nullopt)` and joins it. That keeps the property the test is about, namely that the sign-out comes from another thread while the refresh is outstanding.

Lifetimes need care with coroutines. The existing loop passes everything as parameters because captures would die with the lambda, and I keep that rule: the coroutine lambda captures nothing, and the shared pointer and the output reference are parameters. The references point into a vector that is sized once before the loop, so its elements do not move. If a caller never ends, the helper throws rather than returns, so the test stops there and does not pump the queue again with those references gone.

For the refusal in RefreshFailures I let three callers ask together instead of one. The first caller's text becomes `refused`, so the following checks on the start of the message, the signed-out state and the status document's error still apply to the same value. The addition is that the other two callers must carry the identical text. A caller who joined and got, say, NOT_SIGNED_IN because the session had just vanished would now be caught.

A new case covers the passing failure: ten callers, a 503, one request to `/v1/token`, and a session equal to the one saved before. It then changes the rule to a 200 reply with an ID token of "fresh" and asks once more. That call must return "fresh", and the request count must rise from 1 to 2. The second half matters because a service that kept its finished refresh around would hand the old error to every later caller.

These expectations rest on what the service promises: while a refresh runs, further callers wait for its result. I read an error as a result just as much as a token. The comparison with the saved session probably holds for the same reason that a 503 leaves a single caller signed in, namely that the service does not treat an unanswered request as a refusal of the session.

The success test becomes stricter as well. Today it compares each token with `tokens[0]`, which ten empty strings would also satisfy, as long as the session held an empty token too. I add a check that the first token is not empty, and that no caller carries an error. The single request and the comparison with the session's `idToken` stay as they are.

In the sign-out test, three callers now have to end with NOT_SIGNED_IN and an empty token. The empty token is worth checking separately, because a late reply leaking through to someone who joined the refresh is the very mistake this scenario invites. The checks that follow on the signed-out state, the file and the keyring need no change, since they concern the service and not the number of callers. The comment there speaks of "the caller", so it has to speak of each caller instead.

I considered writing the failure test with its own loop and leaving the others as they are. That would make a third copy of the coroutine and callback code, and the success test would still hide its errors. Sharing the helper removes both existing copies, and the assertions are then what a reader sees first in each test. Nothing outside these tests is affected, because the helper lives in the anonymous namespace beside `errorOf`.

@@ -36,6 +36,40 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// What one caller of idToken() got: the token, or the text of the error that ended its call. The
+// other member stays empty.
+struct Answer {
+  std::string token;
+  std::string error;
+};
+
+// Starts `callers` calls of idToken(), runs `meanwhile`, and only then pumps the queue until every
+// call has ended. No reply is taken in before the pumping, so the calls all wait for one refresh.
+std::vector<Answer> askTogether(ManualMainQueue& main, const std::shared_ptr<AccountService>& svc, std::size_t callers,
+                                const std::function<void()>& meanwhile = [] {}) {
+  std::vector<Answer> answers(callers);
+  std::size_t finished = 0;
+  // Everything is passed as a parameter because parameters are kept in the coroutine frame, whereas
+  // captures would die with the lambda.
+  auto ask = [](std::shared_ptr<AccountService> s, std::string& out) -> Task<void> {
+    auto token = s->idToken();
+    out = co_await token;
+  };
+  for (Answer& a : answers) {
+    startDetached(ask(svc, a.token), [&a, &finished](std::exception_ptr e) {
+      try {
+        if (e) std::rethrow_exception(e);
+      } catch (const std::exception& x) {
+        a.error = x.what();
+      }
+      ++finished;
+    });
+  }
+  meanwhile();
+  if (!pumpUntil(main, [&] { return finished == callers; })) throw std::runtime_error("a caller got no answer");
+  return answers;
 }
 
 class AccountServiceTest : public ::testing::Test, protected testing::AccountFixture {};
@@ -272,7 +306,10 @@
 
   // The identity service refuses the session itself: signed out, with a line.
   cloud.rules(Json::array());
-  const std::string refused = errorOf(main, svc->idToken());
+  // Every caller that waited for the refused refresh is told the same reason.
+  const std::vector<Answer> answers = askTogether(main, svc, 3);
+  const std::string refused = answers[0].error;
+  for (const auto& a : answers) EXPECT_EQ(a.error, refused);
   EXPECT_TRUE(refused.starts_with("Tài khoản không nhận phiên đăng nhập này nữa")) << refused;
   EXPECT_FALSE(svc->signedIn());
   EXPECT_EQ(svc->json()["error"], refused);
@@ -291,23 +328,15 @@
   cloud.rules(Json::array({{{"match", {{"path", "/v1/token"}}}, {"delay", 0.3}}}));
   auto svc = service(configOf(cloud));
   svc->save(session("u1"));
-  std::vector<std::string> tokens(10);
-  int finished = 0;
-  for (auto& t : tokens) {
-    // Everything is passed as a parameter because parameters are kept in the coroutine frame,
-    // whereas captures would die with this lambda at the end of the loop turn. The two references
-    // point at locals that outlive the pumping below.
-    auto keep = [](std::shared_ptr<AccountService> s, std::string& out, int& done) -> Task<void> {
-      auto token = s->idToken();
-      out = co_await token;
-      ++done;
-    };
-    startDetached(keep(svc, t, finished));
-  }
-  ASSERT_TRUE(pumpUntil(main, [&] { return finished == 10; }));
+  const std::vector<Answer> answers = askTogether(main, svc, 10);
   EXPECT_EQ(cloud.requestsTo("/v1/token").size(), 1u);
-  for (const auto& t : tokens) EXPECT_EQ(t, tokens[0]);
-  EXPECT_EQ(svc->session()->idToken, tokens[0]);
+  const std::string token = answers[0].token;
+  EXPECT_NE(token, "") << "ten empty tokens would be equal as well";
+  for (const auto& a : answers) {
+    EXPECT_EQ(a.token, token);
+    EXPECT_EQ(a.error, "");
+  }
+  EXPECT_EQ(svc->session()->idToken, token);
 }
 
 TEST_F(AccountServiceTest, ASignOutDuringARefreshStaysSignedOut) {
@@ -317,27 +346,15 @@
   cloud.rules(Json::array({{{"match", {{"path", "/v1/token"}}}, {"delay", 0.5}}}));
   auto svc = service(configOf(cloud));
   svc->save(session("u1"));
-  std::string error;
-  bool finished = false;
-  startDetached(
-      [](std::shared_ptr<AccountService> s) -> Task<void> {
-        auto token = s->idToken();
-        co_await token;
-      }(svc),
-      [&](std::exception_ptr e) {
-        try {
-          if (e) std::rethrow_exception(e);
-        } catch (const std::exception& x) {
-          error = x.what();
-        }
-        finished = true;
-      });
   // A connection thread signs out while the refresh is on its way.
-  std::thread([svc] { svc->save(std::nullopt); }).join();
-  ASSERT_TRUE(pumpUntil(main, [&] { return finished; }));
-  // The late reply finds no session to renew, so the caller gets an error instead of a token, and
+  const std::vector<Answer> answers =
+      askTogether(main, svc, 3, [&] { std::thread([svc] { svc->save(std::nullopt); }).join(); });
+  // The late reply finds no session to renew, so each caller gets an error instead of a token, and
   // neither the file nor the keyring item is written back.
-  EXPECT_EQ(error, NOT_SIGNED_IN);
+  for (const auto& a : answers) {
+    EXPECT_EQ(a.error, NOT_SIGNED_IN);
+    EXPECT_EQ(a.token, "");
+  }
   EXPECT_FALSE(svc->signedIn());
   svc->flushCredentials();
   EXPECT_FALSE(std::filesystem::exists(file()));
@@ -345,5 +362,24 @@
   EXPECT_EQ(keyring->lookup("u1", found), LookupResult::missing);
 }
 
+TEST_F(AccountServiceTest, ConcurrentCallersShareOneFailure) {
+  FakeCloud cloud;
+  cloud.rules(Json::array({{{"match", {{"path", "/v1/token"}}}, {"status", 503}}}));
+  auto svc = service(configOf(cloud));
+  const Session before = session("u1");
+  svc->save(before);
+  for (const auto& a : askTogether(main, svc, 10)) {
+    EXPECT_EQ(a.error, "HTTP 503");
+    EXPECT_EQ(a.token, "");
+  }
+  EXPECT_EQ(cloud.requestsTo("/v1/token").size(), 1u);
+  EXPECT_EQ(svc->session(), before) << "a service that cannot answer leaves the session as it was";
+
+  // The failure is not kept for later callers: the next call sends a request of its own.
+  cloud.rules(Json::array({{{"match", {{"path", "/v1/token"}}}, {"status", 200}, {"body", {{"id_token", "fresh"}}}}}));
+  EXPECT_EQ(awaitMain(main, svc->idToken()), "fresh");
+  EXPECT_EQ(cloud.requestsTo("/v1/token").size(), 2u);
+}
+
 }  // namespace
 }  // namespace ondrel
